The WeakAnchor tests let go of an anchor only by destroying its owner, so they cannot tell "invalidated" from "destroyed". Cover an owner that invalidates its anchor early and lives on: refs taken before and after must answer null, the owner stays usable, a repeated invalidation is harmless, and a coroutine waiting at that moment finds null when it resumes. Destructors rely on exactly this window.

The test's Owner calls `anchor_.invalidate()` in its destructor and nowhere else, and `anchor_` is private. A test can therefore only make a ref go null by destroying the whole object. The check on `lost` in the coroutine test works this way: it expects the gone owner's address first and `nullptr` second, after a real destruction. But the contract of WeakAnchor is about `invalidate()`: every WeakRef answers null from that call on, while the object still exists. That interval is the reason why an owner invalidates first in its destructor, so it deserves checks that do not depend on the object's end.

I give Owner a small public method, `letGo()`, that forwards to `anchor_.invalidate()`. Making `anchor_` public would also work, but it would blur the pattern that Owner is there to demonstrate, with the anchor as a private last member. A bare WeakAnchor in the test would avoid touching Owner, but then the checks would no longer run against the same kind of owner as the others, and the destructor's second `invalidate()` would not be exercised on a realistic object.

With an `Owner owner` on the stack and `before = owner.weak()`, `before.get()` is `&owner`. Under the present lines it stays `&owner` for as long as a test can still touch the object. With `letGo()`, `before.get()` turns to `nullptr` while `owner.value` still reads 7. A ref taken after that point is the less obvious case: `weak()` builds it from an anchor whose shared cell is already reset, so it must come out empty and not revive the object. Calling `letGo()` again resets an empty pointer, which does nothing, and the destructor does the same once more when the test ends.

The second case is the wait. I start `readAfterSleep` with the owner's ref, run the pump until idle so that the coroutine has made its first read and is asleep, call `letGo()`, and advance the clock by the `1s` that the helper sleeps. The expected `seen` is `{&owner, nullptr}`. The first entry shows that the ref was good when the coroutine began, and the second that it reads the invalidation after resuming, although the owner is still there. If the first `runUntilIdle()` were missing, the coroutine would not have started before `letGo()`, because the pump starts tasks from its loop, and the first entry would be null.

Everything happens on the thread that made the anchor, so the off-thread abort does not come into play. The stack order is safe too: `owner` is destroyed before `seen` and the pump, and the coroutine is required to be done by then. No existing check changes, since `letGo()` is an extra method that the other tests do not call.

@@ -32,6 +32,8 @@
     ~Owner() { anchor_.invalidate(); }
 
     WeakRef<Owner> weak() const { return anchor_.weak(); }
+    // Invalidates the anchor ahead of the destructor: the owner lives on, out of its refs' reach.
+    void letGo() { anchor_.invalidate(); }
     Member member;
     int value = 7;
 
@@ -111,6 +113,39 @@
     EXPECT_EQ(lost, (std::vector<Owner*>{gone, nullptr}));
 }
 
+TEST(WeakAnchorTest, AnInvalidatedAnchorAnswersNullThoughItsOwnerStillLives)
+{
+    Owner owner;
+    const WeakRef<Owner> before = owner.weak();
+    ASSERT_EQ(before.get(), &owner);
+
+    owner.letGo();
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(owner.value, 7);
+    // A ref taken from now on is empty from the start.
+    const WeakRef<Owner> after = owner.weak();
+    EXPECT_EQ(after.get(), nullptr);
+
+    // Once more changes nothing, as when the destructor invalidates again.
+    owner.letGo();
+    EXPECT_EQ(before.get(), nullptr);
+}
+
+TEST(WeakAnchorTest, ACoroutineSeesAnAnchorInvalidatedDuringItsWait)
+{
+    MainLoopPump pump;
+    std::vector<Owner*> seen;
+    Owner owner;
+    auto reads = pump.start(readAfterSleep(owner.weak(), seen));
+    pump.runUntilIdle(); // it waits now
+    owner.letGo();
+    pump.advance(1s);
+
+    ASSERT_TRUE(reads.done());
+    EXPECT_EQ(seen, (std::vector<Owner*>{&owner, nullptr}));
+}
+
 TEST(WeakAnchorDeathTest, AReadOffTheOwnersThreadEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
